Looking up a descendant by path gives up too early when siblings share a name. `Object::Find("A/B")` follows the first live child called "A", and if that one has no "B" below it the answer is null, even when a second "A" beside it does have one. Scenes may repeat names freely, so a path that really exists should be found whichever of the same-named branches holds it, at any depth. Paths that resolve today must keep returning the same object, and look-ups by a bare name must behave as they do now.

`Object::Find` has two modes. If the argument contains a slash, it is a path relative to this object and is walked one segment at a time. Otherwise it is a bare name and all descendants are searched breadth-first. The bare-name mode looks at every object it can reach before it gives up. The path mode does not, and its own comment says so: the first live child with a matching name is followed without backtracking, and a later sibling of the same name is not tried.

The cause is that the loop keeps exactly one `node`. For each segment it scans `node->children_`, stores the first match in `next`, breaks out of the scan and overwrites `node`. By the time a later segment fails, the other candidates of the earlier level are forgotten. `node` becomes null, the loop ends, and the caller cannot tell a path that is absent from a path that sits in the second branch.

Take an object with two children, both named "Gate", where only the second has a child "Marker". Under the present lines `Find("Gate/Marker")` takes the first "Gate", sets `start` to 5, finds no "Marker" among its children and returns null. The new lines also enter the first "Gate" and get null from it, but they then carry on with the next child, match the second "Gate" and return its "Marker". If both gates have a marker, both versions return the one below the first gate.

That last case is the property I care about most, because existing callers rely on it. When the present walk succeeds, it has taken the first live match at every level. A depth-first search that tries children in the same order reaches exactly that object before any other, so every path that resolves now resolves to the same object. The only results that change are nulls that become objects. A caller that treats such a null as "this branch is not there" would notice, but that is the difference being asked for.

I write the search as a small recursive function, `Descend`, which splits off the first segment, goes through the children, and for each match either returns the child, when the segment is the last one, or asks the same question of that child with the rest of the path. The alternative that stays closest to the present loop is to carry a list of all candidates per level. It would find the same first object, since the order is preserved, but it collects every match of a level before it looks at the next one and needs a second vector. Recursion stops at the first complete match and keeps the untried siblings in the loop variable of each call, which is all the backtracking requires.

The cost is modest. The recursion is at most as deep as the number of segments in the path, and since each object has one parent, the children of a given object are scanned at most once per look-up. In a tree without repeated names the work is the same as now: one scan per segment. The one exception is that a failed segment after the first lets the scans of the earlier levels run to the end of their child lists before null comes back.

Destroyed objects need care. The present walk skips a child whose `destroyed_` is set, so it neither returns such an object nor passes through it, and a live sibling of the same name is already preferred over a destroyed one. The bare-name search differs slightly: it does not return a destroyed object either, but it still searches that object's children. I keep both behaviours. What the two modes share is the test for whether an object may be the answer to a name, so I put that into `Answers` and use it in both, which stops the two conditions from drifting apart.

Odd paths must also come out as before. With "A/" the present loop takes "A", sets `start` to 2, which equals the size and so still passes the `start <= path.size()` check, and then looks for a child with an empty name. In the new version the rest after the slash is an empty view, and the next call matches it only against an empty name, so the result is the same. `substr(slash + 1)` is valid there because a position equal to the size is allowed. A leading slash likewise yields an empty first segment in both versions.

The helpers need no private access, since `Object` exposes `name()`, `destroyed()` and `children()`. They can therefore live in an unnamed namespace in this source file and the class declaration stays as it is. `children()` hands out `Object*` elements even from a const object, which means the result no longer has to be cast back from const. The frontier of the bare-name search can hold `Object*` for the same reason, and the casts in `Find` go away without altering the order in which it visits objects.

This also brings `Object::Find` nearer to the scene-wide look-up, which is described as finding a B whose parent is A, first in creation order. By that description, a marker under a second gate can be found from the scene but not from the object above the gates, which is a surprising difference for anyone who writes scene code. I have not compared the two for paths of three or more segments, so that still has to be checked before anyone calls them equivalent.

A test should build two same-named siblings with the target under the second and expect it to be found, then put a target under both and expect the first. It should repeat the first case one level deeper, for example "A/B/C" where the first "A" has a "B" without a "C", so that a search which backtracks by only one level would fail. A path that no branch holds must still give null, and a target under a destroyed "A" must not be returned by path, while a bare name still finds a live child below a destroyed object.

@@ -3,15 +3,47 @@
  * it to another parent compares its activity in the hierarchy before and after, and only a real
  * change in a live scene reaches the engine, as one call for the subtree. Attaching gives a
  * component its owner and id and lists it with object and scene before the engine is told.
+ * Look-ups go down from an object by bare name or by path. Names need not be unique among siblings,
+ * so a path is followed into each branch that matches it until one holds all of it.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace mud {
+
+namespace {
+
+// Whether a look-up for `name` may return this object. One marked destroyed can still be in the tree
+// and carry the name, but it is never an answer.
+bool Answers(const Object& object, std::string_view name) {
+  return !object.destroyed() && object.name() == name;
+}
+
+// The first object, in child order, that the whole of `path` leads to from `from`; null when no branch
+// holds it. A match on the first segment only opens a branch: if the rest of the path is not below
+// that child, the next sibling of the same name is tried. With two children "A" of which only the
+// second has a "B", "A/B" fails in the first and is found in the second.
+// The recursion goes one level down per segment, so it is never deeper than the path is long.
+Object* Descend(const Object& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view segment = path.substr(0, slash);
+  // Empty after a trailing slash; an empty segment matches only an object with an empty name.
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+  for (Object* child : from.children()) {
+    if (!Answers(*child, segment)) continue;
+    if (last) return child;
+    if (Object* found = Descend(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -58,34 +90,15 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-  // Walk segment by segment for a path; a bare name searches all descendants breadth-first.
-  if (path.find('/') != std::string_view::npos) {
-    // For "A/B" the first pass takes "A" and sets start to 2, and the second finds no slash and
-    // takes "B". The first live child with a matching name is followed without backtracking, so a
-    // later sibling of the same name is not tried.
-    const Object* node = this;
-    size_t start = 0;
-    while (node && start <= path.size()) {
-      const size_t slash = path.find('/', start);
-      const std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-      const Object* next = nullptr;
-      for (Object* c : node->children_)
-        if (!c->destroyed_ && c->name_ == segment) {
-          next = c;
-          break;
-        }
-      node = next;
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-    return const_cast<Object*>(node == this ? nullptr : node);
-  }
-  std::vector<const Object*> frontier(children_.begin(), children_.end());
+  // A path is anchored here, its first segment naming a direct child; a bare name searches all
+  // descendants breadth-first.
+  if (path.find('/') != std::string_view::npos) return Descend(*this, path);
+  std::vector<Object*> frontier(children_.begin(), children_.end());
   // Indexed because the insert below may reallocate the vector. A destroyed object is not
   // returned, but its children are still searched.
   for (size_t i = 0; i < frontier.size(); ++i) {
-    const Object* o = frontier[i];
-    if (!o->destroyed_ && o->name_ == path) return const_cast<Object*>(o);
+    Object* o = frontier[i];
+    if (Answers(*o, path)) return o;
     frontier.insert(frontier.end(), o->children_.begin(), o->children_.end());
   }
   return nullptr;
